On a case-sensitive disk, two folders can have names that differ only in case, such as "Textures" and "textures". When the exact path is missing, resolve_os_path follows just one of them, so a file inside the other is reported under a path that does not exist. When several names match, the choice also depends on the order in which the system lists the folder. The lookup should find the file whichever matching folder holds it, prefer the exact name, and otherwise choose in a fixed order. A path that matches nothing must still come back as written.

resolve_os_path first returns the plain mapping if it is empty or exists on disk. Otherwise it walks the parts from the left and keeps a single string, current, for the folder reached so far. For each part it takes the exact name if that exists, and otherwise the one name that find_entry_ignoring_case returns. It never goes back to an earlier part, so a choice made for a folder is final, even when the next part turns out not to be in that folder.

Suppose the working folder contains "Textures", holding only "a.png", and "textures", holding "Stone.png". For the engine path "Textures\stone.png", the direct form "Textures/stone.png" does not exist, so the walk starts. "Textures" exists and is accepted. Nothing inside it matches "stone.png", so the function returns "Textures/stone.png", which cannot be opened. The wanted file sits one folder away, under a name that matches just as well when case is ignored.

The second weakness is in find_entry_ignoring_case, which stops at the first match that readdir returns. That order belongs to the filesystem, so two machines with the same content can resolve the same engine path to different files. With "README.TXT" and "Readme.txt" side by side, asking for "readme.txt" gives either of them today. If I collect the matches and sort them, the answer is always "README.TXT", because upper-case letters come before lower-case ones in byte order.

I therefore want the folder lookup to return every matching name, and the walk to become a depth-first search over the parts. At each part the search tries the exact name first, then the other matches in sorted order, and it steps back when a branch fails. In the "Textures" example the exact branch fails, the sorted matches are "Textures" and "textures", the first is skipped because it has already been tried, and the second leads to "textures/Stone.png". A name that has only one match at each level resolves as it does now.

Keeping a list of all candidate folders and extending it part by part would also work, but it would have to read each folder on the way even when the exact names lead straight to the file. The depth-first form reads a folder only when the exact name is absent or has led nowhere. The price falls on failed lookups: a missing file now makes the search list the parent folders on the way back up, where today it stops at the first part without a match. The recursion can go no deeper than the number of parts, and folders with several spellings should be rare, so I accept that.

One detail needs care. exists uses stat, which follows symbolic links, so a dangling link counts as missing even though readdir lists it. Today such a link is still found through the folder listing, and its path is returned. I skip a match equal to the part only when the exact name existed and was therefore already tried, so a dangling link is still accepted from the listing.

The fallback has to stay. If no branch reaches the last part, the search gives an empty string, and resolve_os_path returns the direct mapping. An empty string is a safe signal here, because a successful search always ends with at least one part and a slash. The existing expectation that "none\here" resolves to "none/here" continues to hold when nothing matches. Writers open to_os_path directly, so the names of new files do not change. Callers that read, list, rename or copy from a resolved path can now reach a file in the sibling folder, which is the purpose of the change.

A test should create two folders that differ only in case, put the file in just one of them, and ask for it through the spelling of the other. A second test should place two spellings of one file name together and expect the one that sorts first. A third should put a matching file in both folders and check that the folder with the exact name wins. These tests need a case-sensitive filesystem, so they should probably be skipped where the two folders cannot coexist.

@@ -2,7 +2,8 @@
  * Translates between engine paths and OS paths, and finds files whose names differ in case from
  * what the engine asked for. to_os_path and to_engine_path work on the text without needing the
  * file to exist. resolve_os_path starts from to_os_path and searches folders on disk when the
- * exact name does not exist.
+ * exact name does not exist. Where several names differ only in case, it tries the exact one first
+ * and then the others in byte order, until the whole path is found.
  */
 #include "platform/system/paths.h"
 
@@ -10,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,20 +43,39 @@
     return parts;
 }
 
-// The entry of a folder whose name equals the given one ignoring case, or "".
-std::string find_entry_ignoring_case(const std::string& folder, const std::string& name) {
+// The entries of a folder whose names equal the given one ignoring case. They are sorted, so that
+// the choice among them does not depend on the order of readdir.
+std::vector<std::string> find_entries_ignoring_case(const std::string& folder,
+                                                    const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        // When several entries differ just in case, the first one readdir returns wins.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks up the parts from index on below current and returns the path with a trailing slash, or ""
+// when no spelling leads to the last part. current ends in a slash so that parts can be appended
+// directly; for a relative path it starts empty, which the folder search reads as ".".
+std::string find_parts(const std::string& current, const std::vector<std::string>& parts,
+                       size_t index) {
+    if (index == parts.size()) return current;
+    const std::string& part = parts[index];
+    const bool exact = exists(current + part);
+    if (exact) {
+        std::string found = find_parts(current + part + "/", parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : find_entries_ignoring_case(current, part)) {
+        if (exact && match == part) continue;
+        std::string found = find_parts(current + match + "/", parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,20 +118,9 @@
     if (direct.empty() || exists(direct)) return direct;
 
     bool absolute = direct[0] == '/';
-    // current keeps a trailing slash so that parts can be appended directly; for a relative path
-    // it starts empty, which the folder search reads as ".".
-    std::string current = absolute ? "/" : "";
-    for (const std::string& part : split(direct)) {
-        std::string candidate = current + part;
-        if (!exists(candidate)) {
-            std::string match = find_entry_ignoring_case(current, part);
-            // One part without a match gives up the whole search, so a file still to be created
-            // gets the name as written.
-            if (match.empty()) return direct;
-            candidate = current + match;
-        }
-        current = candidate + "/";
-    }
+    std::string current = find_parts(absolute ? "/" : "", split(direct), 0);
+    // Without a match for the whole path, a file still to be created gets the name as written.
+    if (current.empty()) return direct;
     if (current.size() > 1) current.pop_back();
     return current;
 }
